A skeleton component can reach an object after SetupAnimation has already run Awake. At present only SetAnimation and ResetAnimation then look for it. Until one of them runs, flips, skins and time scales are dropped without a word, SetAttachment warns that there is no skeleton, and GetTimeScale answers -1. Even after a late skeleton is found, Event receives nothing if Start has already run. Please make these calls work as soon as the object has a usable skeleton component, and deliver its animation events however late it is found. Objects without a usable skeleton should behave as they do now.

SetupAnimation depends on three cached pointers, mySkeletonAnimation, mySkeleton and myAnimationState, which FindSkeleton fills together. Awake calls it once. If the object has no SkeletonWorldComponent at that moment, or has one whose skeleton file does not load, all the later calls start from an empty cache. The comment at the top of the file says what happens next: SetAnimation and ResetAnimation search again, and the other calls make do without a skeleton.

That split makes the result depend on the order of calls. Suppose an object gets its skeleton component after Awake, and its owner calls SetFlipX(true) and then SetAnimation("idle", true). Today mySkeleton is still null when SetFlipX runs, so the condition fails and the flip is lost. SetAnimation then finds the skeleton and plays "idle" facing the wrong way. With the search in SetFlipX, the first call finds the skeleton, sees that FlipX() is false and sets it, so "idle" plays flipped.

The other setters have the same gap. SetSkin returns at its first check, SetTimeScale does nothing, and SetAttachment logs "Skeleton null--" although the component is there. GetTimeScale returns -1, which its header comment reserves for an object without a skeleton component. On a fresh component with the default scale it should return 1. All of these can search exactly as SetAnimation does, by calling FindSkeleton when mySkeletonAnimation is null. Once the cache is filled, that costs one pointer test.

The events are a separate and less obvious problem. Start registers the listener only if myAnimationState is already set, and the engine calls Start once. If the skeleton turns up afterwards, its animations play, but eventListener_ stays 0 and Event is never called. A class that overrides Event to react to its animations would then miss every one of them with nothing in the log. Searching in more places does not cure this, so registration has to be possible at the moment of a late find.

I therefore let FindSkeleton register the listener itself when HasStarted() is true, the skeleton is usable and eventListener_ is still 0. Registering on every successful search would be simpler, but Awake also goes through FindSkeleton, so the usual registration would move from Start to Awake and events could arrive before the component has started. With the HasStarted() test, a skeleton found before Start is still left for Start to listen to.

Start also gets a search, for a component that arrives between Awake and Start. I cannot tell from here whether the engine sets the started flag before or after it calls Start, so both orders have to work. If the flag is already set, FindSkeleton registers inside Start, and the existing check on eventListener_ stops a second registration. If it is not set yet, FindSkeleton only fills the pointers and Start registers as before. Either way there is one listener, so Event runs once for each event.

Two places now register the same callback, and I don't want two copies of the lambda. A private member function would need a declaration in the header, and calling Start from FindSkeleton would make the two functions call each other. A small function in an anonymous namespace is enough: it takes the state and the target, and returns the handle. Event is public and virtual, so calling it through the reference still reaches an override in a derived class.

One side effect needs care. FindSkeleton calls GetGameObject(), which dereferences a pointer that is null until the component is attached. Today SetFlipX or GetTimeScale on an unattached component is harmless, because those calls only look at the cached pointers. Once they search, they would dereference that null pointer. FindSkeleton therefore returns early when IsAttached() is false, which leaves the pointers null, so such calls still have no effect on a skeleton and GetTimeScale still answers -1.

A component whose skeleton cannot load still counts as missing, because FindSkeleton resets mySkeletonAnimation to null in that case. SetAttachment keeps its warning for it, GetTimeScale keeps -1, and the remaining setters keep ignoring the call. Each of those calls now repeats the search, as SetAnimation already does. That means a walk over the object's components, and the skeleton holder remembers a failed build, so the missing file is not looked up each time. I accept that cost for an object that is misconfigured anyway.

I leave the const queries alone. They cannot call FindSkeleton, which is not const, and dropping const or using a cast for this is not worth it. They answer from whatever has been found so far, and the comment at the top now says so, because its present account of who searches becomes false. I also don't store calls made while there is no skeleton at all. Replaying them later would need new state and a rule for conflicting calls, which is a larger feature.

A test should add the wrapper to a live object, let Start run, and only then add a skeleton component. SetFlipX(true) as the first call should leave the skeleton flipped, and in a fresh set-up GetTimeScale() should return 1 instead of -1. An animation with an event key should reach Event exactly once per pass, both when the skeleton is found after Start and when it is present from the beginning. A last case should keep the answers for an object without a skeleton: -1 from GetTimeScale() and the "Skeleton null--" warning from SetAttachment.

@@ -1,8 +1,10 @@
 /*
- * Drives one skeleton through three pointers that FindSkeleton caches together. Start registers
- * the listener on the state that Awake found. SetAnimation and ResetAnimation search again while
- * the component is missing; the other calls make do without it. Playback stays on track 0, so a
- * new animation replaces the current one.
+ * Drives one skeleton through three pointers that FindSkeleton caches together. The skeleton
+ * component may be added after this one: while it is missing, Start, the setters, ResetAnimation
+ * and GetTimeScale search for it again. The const queries do not search; they answer from what
+ * has been found so far. The event listener is registered by Start, or by FindSkeleton when the
+ * skeleton turns up only after Start. Playback stays on track 0, so a new animation replaces the
+ * current one.
  */
 #include "gameplay/SetupAnimation.h"
 
@@ -13,35 +15,60 @@
 
 using Platform::SkeletonWorldComponent;
 
+namespace {
+
+// Passes every event of `state` on to `target`. Returns the listener's handle, never 0.
+int ForwardEvents(Platform::SkeletonAnimationState& state, SetupAnimation& target) {
+    return state.AddEventListener([&target](Platform::SkeletonTrackEntry& entry, const Platform::EventData& event) {
+        target.Event(entry, event);
+    });
+}
+
+}  // namespace
+
 // Afterwards a non-null component implies a non-null skeleton, which is why SetSkin and
 // SetAttachment test only the component before using the skeleton.
 void SetupAnimation::FindSkeleton() {
+    // Before it is attached, this component has no object to search.
+    if (!IsAttached()) return;
     mySkeletonAnimation = GetGameObject().GetComponent<SkeletonWorldComponent>();
     mySkeleton = mySkeletonAnimation ? mySkeletonAnimation->GetSkeleton() : nullptr;
     myAnimationState = mySkeletonAnimation ? mySkeletonAnimation->GetAnimationState() : nullptr;
     // A component whose skeleton file did not load counts as missing.
-    if (!mySkeleton) mySkeletonAnimation = nullptr;
+    if (!mySkeleton) {
+        mySkeletonAnimation = nullptr;
+        return;
+    }
+    // Start runs only once, so a skeleton found after it gets its listener here. One found
+    // earlier is left to Start, so that no event arrives before this component has started.
+    if (HasStarted() && myAnimationState && eventListener_ == 0) {
+        eventListener_ = ForwardEvents(*myAnimationState, *this);
+    }
 }
 
 void SetupAnimation::Awake() { FindSkeleton(); }
 
 void SetupAnimation::Start() {
-    // A non-zero id means the listener is already registered; registering it twice would call
-    // Event twice for each event.
+    // The skeleton component may have been added since Awake.
+    if (!mySkeletonAnimation) FindSkeleton();
+    // A non-zero id means the listener is already registered, perhaps by the search above;
+    // registering it twice would call Event twice for each event.
     if (!myAnimationState || eventListener_ != 0) return;
-    eventListener_ = myAnimationState->AddEventListener(
-        [this](Platform::SkeletonTrackEntry& entry, const Platform::EventData& event) { Event(entry, event); });
+    eventListener_ = ForwardEvents(*myAnimationState, *this);
 }
 
 void SetupAnimation::SetFlipX(bool _value) {
+    if (!mySkeletonAnimation) FindSkeleton();
     if (mySkeleton && mySkeleton->FlipX() != _value) mySkeleton->SetFlipX(_value);
 }
 
 void SetupAnimation::SetFlipY(bool _value) {
+    if (!mySkeletonAnimation) FindSkeleton();
     if (mySkeleton && mySkeleton->FlipY() != _value) mySkeleton->SetFlipY(_value);
 }
 
 void SetupAnimation::SetSkin(std::string_view _nameSkin) {
+    if (!mySkeletonAnimation) FindSkeleton();
     if (!mySkeletonAnimation) return;
     if (!mySkeleton->SetSkin(_nameSkin)) {
         Platform::LogWarning("Skeleton has no skin " + std::string(_nameSkin));
@@ -55,6 +82,7 @@
 void SetupAnimation::Event(Platform::SkeletonTrackEntry&, const Platform::EventData&) {}
 
 void SetupAnimation::SetAttachment(std::string_view slotName, std::string_view nameAttachment) {
+    if (!mySkeletonAnimation) FindSkeleton();
     if (!mySkeletonAnimation) {
         Platform::LogWarning("Skeleton null--");
         return;
@@ -82,10 +110,15 @@
 }
 
 void SetupAnimation::SetTimeScale(float _timeScale) {
+    if (!mySkeletonAnimation) FindSkeleton();
     if (mySkeletonAnimation) mySkeletonAnimation->SetTimeScale(_timeScale);
 }
 
-float SetupAnimation::GetTimeScale() { return mySkeletonAnimation ? mySkeletonAnimation->GetTimeScale() : -1.0f; }
+float SetupAnimation::GetTimeScale() {
+    // -1 means that there is no usable skeleton, so look for a late one before saying so.
+    if (!mySkeletonAnimation) FindSkeleton();
+    return mySkeletonAnimation ? mySkeletonAnimation->GetTimeScale() : -1.0f;
+}
 
 std::string_view SetupAnimation::CurrentAnimationName() const {
     const auto* entry = myAnimationState ? myAnimationState->GetCurrent(0) : nullptr;
